FormatMessageW accepts s, ls or ws as the format of a text insert only when nothing stands before it. A message such as "%1!-10s!" or "%1!.5s!" fails as a whole with ERROR_INVALID_PARAMETER, so messages cannot line up columns or shorten long names. Text inserts should accept an optional minus sign, a width and a precision, with printf's meaning. Plain text inserts must give the same output as today.

The branch for text inserts compares the whole format with the empty string, s, ls and ws. Any other format goes to FormatNumber, and when that returns false the call sets ERROR_INVALID_PARAMETER and returns 0. The documented number conversions are d, i, u, x and X, so a format that ends in s has no chance there. With "%1!-10s!" and the text "abc", the format is "-10s", none of the four comparisons match, and the caller loses the entire message instead of getting a padded column.

The cause is that the exact comparison leaves no room for a field description. I replace it with a small parser, ParseTextFormat, which recognises a text format and reports left alignment, width and precision. Handing the text to snprintf, as one might do for a number, does not suit this case: the text is char16_t, which printf conversions do not take, and a conversion to a narrow string would change how characters are counted. Counting UTF-16 units directly and appending to the output string is simpler. The price is that a precision can cut a surrogate pair in half, which I accept because the buffer size is counted in the same units.

For "-10s" and "abc", the parser now sets left to true and width to 10 and leaves precision at SIZE_MAX, so the output is "abc" followed by seven spaces. For "8.3s" and "printer", which also fails today, the result is five spaces followed by "pri". For plain "s" or an empty format, width stays 0 and precision stays SIZE_MAX, so the whole text is appended without padding, exactly as the present loop does. A text longer than its width is not cut, since only the precision shortens it.

Some details need care. The parser must not touch the argument, because for a number format the value is not a pointer; it therefore looks only at the format, and the null check stays inside the text branch. The length loop tests the precision before it reads the next character, so a text limited by precision needs no terminator within that limit. A dot with no digits means precision 0, as in printf, and yields an empty text. A leading zero is simply part of the width, so the padding is always spaces. I refuse a width or precision above 0xFFFF, because a mistyped format should report a bad insert rather than demand an enormous string; such formats then take the existing error path.

A test should pin down left and right alignment, a precision with and without a width, a text longer than its width, and the ls and ws spellings with a width. It should also check that "%1!5.2.1s!" and "%1!70000s!" still fail with ERROR_INVALID_PARAMETER, that a null text with a width fails the same way, and that a number insert next to a padded text still formats correctly.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// Reads the format of a text insert: an optional '-', width and .precision, then s, ls or ws. An
+// empty format is plain text. False for any other format, or a width or precision above 0xFFFF.
+bool ParseTextFormat(const std::u16string& format, bool* left, size_t* width, size_t* precision) {
+    if (format.empty()) return true;
+    size_t end = format.size() - 1;
+    if (format[end] != u's') return false;
+    if (end > 0 && (format[end - 1] == u'l' || format[end - 1] == u'w')) --end;
+    size_t i = 0;
+    for (; i < end && format[i] == u'-'; ++i) *left = true;
+    const auto readNumber = [&](size_t* n) {
+        for (*n = 0; i < end && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+            *n = *n * 10 + size_t(format[i] - u'0');
+            if (*n > 0xFFFF) return false;
+        }
+        return true;
+    };
+    if (!readNumber(width)) return false;
+    if (i < end && format[i] == u'.') {
+        ++i;
+        if (!readNumber(precision)) return false;
+    }
+    return i == end;
+}
+
 }  // namespace
 
 WINBASEAPI DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -154,14 +178,22 @@
         }
         const DWORD_PTR value = InsertArgument(dwFlags, Arguments, index);
         // With no format, or an s, ls or ws format, the value is taken as a pointer to a wide
-        // string.
-        if (format.empty() || format == u"s" || format == u"ls" || format == u"ws") {
+        // string. Width and precision count UTF-16 units: "%1!-6.3s!" gives "abc   " for "abcd".
+        bool left = false;
+        size_t width = 0;
+        size_t precision = SIZE_MAX;
+        if (ParseTextFormat(format, &left, &width, &precision)) {
             const WCHAR* s = reinterpret_cast<const WCHAR*>(value);
             if (!s) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            while (*s) out += *s++;
+            size_t length = 0;
+            while (length < precision && s[length]) ++length;
+            const size_t pad = width > length ? width - length : 0;
+            if (!left) out.append(pad, u' ');
+            out.append(s, length);
+            if (left) out.append(pad, u' ');
         } else if (!FormatNumber(format, value, &out)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
